The join tests throw away most of what RunJoin returns. They look at whether the join completed, its definition and its output path, so a wrong ending, a wrong count of skipped or forced parts, a wrong file state or a wrong stopping part in JoinOutcome goes unnoticed. These tests also never join into a descriptor, although JoinRequest offers that form. I want every join in these tests held against the events it reported, the skip, corrupt and abort cases to check the outcome's own fields, and joins into a descriptor covered, including one stopped by a corrupt part and one whose descriptor refuses the bytes.

The Join helper in the fixture builds a JoinRequest, runs it and keeps the JoinOutcome in a local variable. From that local it takes completed as the return value, definition for loaded, and output for joined. Everything else in the outcome is destroyed when the helper returns, so no test can ask for it.

JoinOutcome carries more than those three fields. It says how the join ended, the last state of each file, the part the join stopped at, and how many parts were skipped or forced. A front end or script that reads the returned value instead of listening to events depends on these fields. If RunJoin reported Outcome::Incomplete in its Finished event but returned Outcome::Completed in ending, the present tests would still pass, because they compare only what the recorder holds.

The second gap is the descriptor form. The request Join builds always sets outputFolder and never outputStream, so the streamed count, the delivered list and PartCutShort are not exercised here. That form promises something a file join does not need: bytes written to a pipe cannot be taken back, so each part may go out only once it has proved sound.

I make the outcome a member of the fixture, beside joined. Returning it from Join would be the other way, but Join is called inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE and compared with a bool in the output kind test. Changing its return type would mean rewriting each call for no benefit. With a member, those calls stay as they are, and a test that needs a field reads it after the join.

Both kinds of join need the same steps around RunJoin, so they go into one helper, RunRequest. It passes loaded into the request through test::With, stores the outcome, replaces loaded with the outcome's definition and compares the outcome with the events. Join then works out joined as before. JoinTo gives the request a stream instead of an output folder, and neither takes a password nor works out joined.

The comparison belongs in the shared helper because it holds for any join. The contract of OperationResult is that ending repeats what Finished said, or is Failed when the join refused before its work began. An empty finished list therefore has to mean Failed. completed must be true exactly for Completed and Incomplete. For a completed join, Incomplete() has to agree with the ending and stoppedAt has to be empty. I do not apply the Incomplete() rule to failed joins, because a join may count a forced part and still fail while reading it.

File states are compared the same way. The outcome must hold as many files as the recorder, and each must have the recorder's name and state. RowOf already maps a role to the recorder's row, so I use it rather than assume that a file is always a part. This relies on the recorder being fresh for each join; otherwise finished.back() could belong to an earlier one. The tests that join more than once probably all replace ui in between, as the missing and corrupt cases do.

Some values still deserve explicit checks, because agreement with the events does not prove them. Take the missing part. When the question is answered No, the outcome should name part 1 in stoppedAt and count nothing as skipped. When it is answered Yes, skipped should be 1 and forced 0. Today a RunJoin that returned skipped as 0 there would pass, since the test never reads that count. With the new checks it fails twice: on the count, and on Incomplete() disagreeing with the ending.

The corrupt case mirrors this, with forced as 1 and skipped as 0 after a Yes. The padded part sits on the other side of the line. Its extra bytes are dropped without a question, so the user chose nothing, and the ending must be plain Completed. The aborted join should end as Interrupted rather than Failed, and the short part that cannot be read should be named in stoppedAt. I compare only the file name of stoppedAt, because the field is a plain string and its documentation does not say whether it holds a name or a path.

For the descriptor I use a real pipe, since that is the use the request describes. A pipe holds a limited number of bytes, so a join that writes more than that without a reader would block forever. A small class therefore empties the read end on a std::async thread. Its destructor closes the write end before the future is destroyed, so even an exception during the join lets the reader see the end of the data instead of hanging the test. Take() closes the write end too, and then returns everything that arrived.

The successful stream test checks more than equal bytes. With parts of, say, 10000, 9000 and 8000 bytes, delivered must hold the parts 0, 1 and 2 with the ends 10000, 19000 and 27000, and streamed must be the size of the whole source. The test also puts three bytes under the source's name in the definition's folder. A stream join chooses no output name, so it must neither ask about that file nor replace it.

The corrupt stream test pins down the promise about sound parts. It flips byte 5 of part 2 and leaves the default answer, which is No. With parts 0 and 1 of 10000 and 9000 bytes, the pipe must give exactly the first 19000 bytes of the source, streamed must be 19000, and delivered must have two entries. No part is cut short, because nothing of part 2 may have left the program. I do not test a Yes answer on a stream, since the documentation leaves it less clear what a forced part means there.

A failing descriptor needs a write error that arrives safely. Closing the pipe's read end would raise SIGPIPE, whose handling belongs to the process and not to this test. /dev/full refuses every write with an ordinary error, so the join must end as Failed with an error reported, zero bytes streamed, nothing delivered and part 0 as the stopping part. The device exists on Linux, and the program already relies on /proc there.

Only tests change, so nothing in the program behaves differently, and the existing checks all remain. The expectations follow the documented contracts of JoinOutcome and OperationResult. If one of them does not hold on some path, such as the state list of an early refusal, the shared comparison will show it on the join that takes that path. The comment at the top of the file also has to mention the outcome check and the descriptor cases, because it lists what the tests cover.

@@ -5,10 +5,15 @@
  * path or an abort on ui before calling Join. Join reloads loaded from the outcome and works out
  * where the output should be. Cases cover round trips of many split options, missing, corrupt,
  * padded and truncated parts, passwords, renamed records, existing or odd outputs, a changed
- * definition, an unknown cipher kind and a wrong total length.
+ * definition, an unknown cipher kind and a wrong total length. After every join the fixture holds
+ * the returned JoinOutcome against the recorded events; the last cases join into a descriptor.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <future>
 
 #include "core/format/DefinitionWriter.h"
 #include "core/format/LoadedDefinition.h"
@@ -24,11 +29,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A pipe emptied by a thread, so that a join may write more than the pipe holds.
+class DrainedPipe {
+ public:
+  DrainedPipe() {
+    EXPECT_EQ(::pipe(ends_), 0);
+    reader_ = std::async(std::launch::async, [end = ends_[0]] {
+      Bytes taken;
+      std::uint8_t chunk[4096];
+      ssize_t n = 0;
+      while ((n = ::read(end, chunk, sizeof(chunk))) > 0) {
+        taken.insert(taken.end(), chunk, chunk + n);
+      }
+      ::close(end);
+      return taken;
+    });
+  }
+  // The reader ends once the write end is closed; the future then waits for it.
+  ~DrainedPipe() { CloseWriteEnd(); }
+  DrainedPipe(const DrainedPipe&) = delete;
+  DrainedPipe& operator=(const DrainedPipe&) = delete;
+
+  int WriteEnd() const { return ends_[1]; }
+  // Closes the write end and returns all bytes that came through. To be called once.
+  Bytes Take() {
+    CloseWriteEnd();
+    return reader_.get();
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  std::future<Bytes> reader_;
+};
+
 class JoinTest : public test::SetFixture {
  protected:
   // Folder each join writes into, made by SetUp under the fixture's dir.
   std::filesystem::path out;
   std::filesystem::path joined;
+  // What the last join returned.
+  JoinOutcome outcome;
 
   void SetUp() override {
     out = dir / "out";
@@ -39,16 +84,48 @@
     request.definitionPath = definition;
     request.outputFolder = out;
     request.password = std::move(password);
-    JoinOutcome outcome;
-    // test::With fills the request from the already loaded definition. The outcome's definition
-    // then replaces loaded, so tests see what the join actually read, as
-    // ChangedDefinitionIsReadAgain relies on.
-    const bool ok = (outcome = RunJoin(test::With(request, loaded), pendants, ui)).completed;
-    loaded = outcome.definition;
+    const bool ok = RunRequest(request);
     // When the outcome names no output, as after a failure, the expected place is the source name
     // inside out, so tests can check nothing was left there.
     joined = outcome.output.empty() ? out / loaded.header.SourceName : outcome.output;
     return ok;
+  }
+  // Joins into an open descriptor instead of a file; the caller closes it.
+  bool JoinTo(int descriptor, const std::filesystem::path& definition) {
+    JoinRequest request;
+    request.definitionPath = definition;
+    request.outputStream = JoinRequest::Stream{descriptor, "stream"};
+    return RunRequest(request);
+  }
+  bool RunRequest(const JoinRequest& request) {
+    // test::With fills the request from the already loaded definition. The outcome's definition
+    // then replaces loaded, so tests see what the join actually read, as
+    // ChangedDefinitionIsReadAgain relies on.
+    outcome = RunJoin(test::With(request, loaded), pendants, ui);
+    loaded = outcome.definition;
+    ExpectOutcomeMatchesEvents();
+    return outcome.completed;
+  }
+  // Holds for any join, as long as ui recorded that join alone.
+  void ExpectOutcomeMatchesEvents() {
+    // A join refused before its work began may report no Finished and counts as failed.
+    EXPECT_EQ(outcome.ending, ui.finished.empty() ? Outcome::Failed : ui.finished.back().outcome);
+    EXPECT_EQ(outcome.completed, outcome.ending == Outcome::Completed ||
+                                     outcome.ending == Outcome::Incomplete);
+    if (outcome.completed) {
+      EXPECT_EQ(outcome.Incomplete(), outcome.ending == Outcome::Incomplete);
+      EXPECT_EQ(outcome.stoppedAt, "");
+    }
+    EXPECT_EQ(outcome.files.size(), ui.files.size());
+    for (const FileStateChanged& file : outcome.files) {
+      const test::FileRow& row = ui.files[ui.RowOf(file.role)];
+      EXPECT_EQ(row.caption, file.name);
+      EXPECT_EQ(row.kind, file.state);
+    }
+  }
+  // The file name of the part the last join stopped at; empty when there is none.
+  std::string StoppedAt() const {
+    return std::filesystem::path(outcome.stoppedAt).filename().string();
   }
   std::vector<std::string> States() const {
     std::vector<std::string> states;
@@ -142,6 +219,9 @@
   // rows.
   EXPECT_EQ(ui.added[3].caption, "old00.png");
   EXPECT_EQ(ui.added[3].state, msg::kStateJoined);
+  // The outcome keeps one entry per part, with the state reported last.
+  EXPECT_EQ(outcome.files.size(), 3u);
+  EXPECT_EQ(outcome.StateOf(FileRole::Part(0)), FileState::Joined);
 }
 
 TEST_F(JoinTest, MissingPartSkippedOrStopping) {
@@ -154,6 +234,9 @@
   EXPECT_NE(ui.questions[0].find("上面的檔案並不存在。是否要繼續進行合併？"), std::string::npos);
   EXPECT_NE(ui.questions[0].find(PartPath(1).string()), std::string::npos);
   EXPECT_EQ(ui.warnings, std::vector<std::string>{std::string(msg::kJoinFailedClosing)});
+  // The outcome names the missing part, which was not skipped: the join ended there.
+  EXPECT_EQ(StoppedAt(), loaded.parts[1].FileName);
+  EXPECT_EQ(outcome.skipped, 0);
   // A join stopped at the question leaves no output file.
   EXPECT_FALSE(std::filesystem::exists(joined));
 
@@ -168,6 +251,9 @@
                   content.end());
   EXPECT_EQ(test::ReadBytes(joined), expected);
   EXPECT_EQ(ui.Rows()[1].state, msg::kStateMissing);
+  EXPECT_EQ(outcome.StateOf(FileRole::Part(1)), FileState::Missing);
+  EXPECT_EQ(outcome.skipped, 1);
+  EXPECT_EQ(outcome.forced, 0);
   // The output is kept, and the closing says it is not the source.
   EXPECT_EQ(ui.finished.back().outcome, Outcome::Incomplete);
   // kJoinIncomplete(1, 0) counts one missing part and no corrupt one, while the corrupt case below
@@ -186,6 +272,8 @@
   EXPECT_FALSE(Join(definition));
   EXPECT_NE(ui.questions.at(0).find("CRC 檢查並不一致。是否要進行合併？"), std::string::npos);
   EXPECT_EQ(ui.Rows().back().state, msg::kStateCorrupt);
+  EXPECT_EQ(StoppedAt(), loaded.parts[2].FileName);
+  EXPECT_EQ(outcome.forced, 0);
   // The corrupt part is the last row, and stopping leaves no output.
   EXPECT_FALSE(std::filesystem::exists(joined));
 
@@ -198,6 +286,8 @@
   expected[static_cast<size_t>(loaded.parts[0].Size + loaded.parts[1].Size) + 5] ^= 0xFF;
   EXPECT_EQ(test::ReadBytes(joined), expected);
   EXPECT_EQ(ui.Rows()[2].state, msg::kStateCorrupt);
+  EXPECT_EQ(outcome.skipped, 0);
+  EXPECT_EQ(outcome.forced, 1);
   EXPECT_EQ(ui.warnings, std::vector<std::string>{msg::kJoinIncomplete(0, 1).Chinese()});
 }
 
@@ -211,6 +301,8 @@
   ASSERT_TRUE(Join(definition));
   EXPECT_EQ(test::ReadBytes(joined), content);
   EXPECT_TRUE(ui.questions.empty());
+  // The output is the source, so the part does not count as forced.
+  EXPECT_EQ(outcome.ending, Outcome::Completed);
 }
 
 TEST_F(JoinTest, WrongPasswordLeavesNothing) {
@@ -310,6 +402,7 @@
   ui.abortAfterProgress = 1;
   EXPECT_FALSE(Join(definition));
   EXPECT_FALSE(std::filesystem::exists(joined));
+  EXPECT_EQ(outcome.ending, Outcome::Interrupted);
   // The output's folder is empty, so no partial or temporary file is left beside it either.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(joined.parent_path()), {}), 0);
 }
@@ -400,7 +493,61 @@
   EXPECT_FALSE(Join(definition));
   ASSERT_FALSE(ui.errors.empty());
   EXPECT_EQ(ui.errors[0], msg::kReadPartFailed242);
-  EXPECT_FALSE(std::filesystem::exists(joined));
+  EXPECT_EQ(StoppedAt(), loaded.parts[0].FileName);
+  EXPECT_FALSE(std::filesystem::exists(joined));
+}
+
+TEST_F(JoinTest, StreamTakesEveryPartInOrder) {
+  const auto definition = MakeSet(50000);
+  // A file of the source's name in the definition's folder is neither asked about nor replaced.
+  const Bytes old = {'o', 'l', 'd'};
+  test::WriteBytes(dir / "movie.avi", old);
+  DrainedPipe sink;
+  ASSERT_TRUE(JoinTo(sink.WriteEnd(), definition)) << (ui.errors.empty() ? "" : ui.errors[0]);
+  EXPECT_EQ(sink.Take(), content);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(test::ReadBytes(dir / "movie.avi"), old);
+
+  EXPECT_EQ(outcome.streamed, static_cast<std::int64_t>(content.size()));
+  EXPECT_FALSE(outcome.PartCutShort().has_value());
+  ASSERT_EQ(outcome.delivered.size(), loaded.parts.size());
+  std::int64_t end = 0;
+  for (size_t i = 0; i < loaded.parts.size(); ++i) {
+    end += loaded.parts[i].Size;
+    EXPECT_EQ(outcome.delivered[i].part, static_cast<int>(i));
+    EXPECT_EQ(outcome.delivered[i].end, end);
+  }
+}
+
+TEST_F(JoinTest, StreamEndsBeforeACorruptPart) {
+  const auto definition = MakeSet(50000, [](SplitRequest& s) { s.disguise = false; });
+  Bytes part = test::ReadBytes(PartPath(2));
+  part[5] ^= 0xFF;
+  test::WriteBytes(PartPath(2), part);
+  DrainedPipe sink;
+  EXPECT_FALSE(JoinTo(sink.WriteEnd(), definition));
+  // Parts 0 and 1 went out and stay there; of part 2 not a byte may follow them.
+  const std::int64_t before = loaded.parts[0].Size + loaded.parts[1].Size;
+  EXPECT_EQ(sink.Take(), Bytes(content.begin(), content.begin() + before));
+  EXPECT_EQ(outcome.streamed, before);
+  ASSERT_EQ(outcome.delivered.size(), 2u);
+  EXPECT_EQ(outcome.delivered[1].end, before);
+  EXPECT_FALSE(outcome.PartCutShort().has_value());
+  EXPECT_EQ(StoppedAt(), loaded.parts[2].FileName);
+}
+
+TEST_F(JoinTest, StreamThatRefusesTheBytesFailsTheJoin) {
+  const auto definition = MakeSet(50000);
+  // Every write to /dev/full fails as on a full disk.
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  EXPECT_FALSE(JoinTo(full, definition));
+  ::close(full);
+  EXPECT_EQ(outcome.ending, Outcome::Failed);
+  EXPECT_FALSE(ui.errors.empty());
+  EXPECT_EQ(outcome.streamed, 0);
+  EXPECT_TRUE(outcome.delivered.empty());
+  EXPECT_EQ(StoppedAt(), loaded.parts[0].FileName);
 }
 
 }  // namespace
